The audible-playback test for the music tracks promises that no stretch of a tune falls silent, but it ignores whatever is left after the last full stretch. A track that dies away at its end can therefore pass. The silence check should cover the tune right up to its final sample.

The loop that looks for silence advances `at` by `per` and stops as soon as `at + per` exceeds `pcm.size()`. When the rendered length is not a multiple of `per`, the remainder after the last full stretch is never measured, although the comment above the loop says that no stretch of the tune falls silent. The check on `whole.rms` does not make up for this, because a loud tune keeps its overall RMS high even when its last seconds are empty.

Small numbers show the gap. With `per` at 10 and 27 samples, the present loop measures the stretches starting at 0 and 10, and samples 20 to 26 go unchecked. With the new `stretch_starts`, the starts are 0, 10 and 17, so the last stretch ends exactly on the final sample. With 30 samples both versions give 0, 10 and 20, because there is no remainder and no extra start is needed.

I could instead measure the remainder as a shorter stretch of its own. However, it could be only a few samples long, and a normal gap between two notes would then count as silence. Letting the last stretch overlap the one before it keeps each measurement at the same length, so `kSilentRms` means the same thing throughout. The computation goes into a small helper beside `render`, which leaves the loop body and its failure message as they are; for the extra stretch, the message reports the time at which that stretch begins.

If the audio is shorter than `per`, the helper returns no starts, which matches what the loop does now. The samples are interleaved stereo and `per` is a multiple of 2, so `size - per` still falls on a frame boundary when `render` returns whole frames. The stricter check should hold for the generated tracks, since they are meant to loop and so probably stay audible to the end, but running the test against them still has to confirm that. What it must pin down is that a tune whose final full-length stretch is silent fails.

@@ -56,6 +56,18 @@
     }
     l.rms = pcm.empty() ? 0.0 : std::sqrt(sum / double(pcm.size()));
     return l;
+}
+
+// Where the stretches of `per` samples that cover `size` samples start: end to
+// end from the first sample, then, when a remainder is left, one more that
+// overlaps the last and ends on the final sample.
+std::vector<size_t> stretch_starts(size_t size, size_t per) {
+    std::vector<size_t> starts;
+    for (size_t at = 0; at + per <= size; at += per)
+        starts.push_back(at);
+    if (!starts.empty() && starts.back() + per < size)
+        starts.push_back(size - per);
+    return starts;
 }
 
 // Renders `seconds` of stereo audio from DUMB position `start` (in 1/65536 s).
@@ -166,9 +178,9 @@
         const Level whole = level_of(pcm);
         EXPECT_LT(whole.peak, kNoClipLimit) << "clips";
         EXPECT_GT(whole.rms, 1000.0) << "too quiet";
-        // No stretch of the tune falls silent.
+        // No stretch of the tune falls silent, the one that ends it included.
         const size_t per = size_t(kStretch * kRate) * 2;
-        for (size_t at = 0; at + per <= pcm.size(); at += per) {
+        for (const size_t at : stretch_starts(pcm.size(), per)) {
             const Level part = level_of(std::vector<short>(pcm.begin() + long(at), pcm.begin() + long(at + per)));
             EXPECT_GT(part.rms, kSilentRms) << "silent at " << double(at) / 2 / kRate << " s";
         }
